The lease tests cannot tell whether a read by the library disturbs another process's read lease. The case for a bitmap that others may read only checks that the drawing succeeds, so it would still pass if the library asked for the file and waited. Make that case fail when the holder was asked, and check the same for loading a theme. Also cover saving a picture with alpha and saving a theme over a file that somebody reads. Cleaning up a holder must signal only a child that started and has not been waited for.

The promise behind AFileThatOthersMayReadIsNotWaitedFor is that drawing a bitmap leaves a read lease alone. The present body checks that the holder has its lease, that orvel_icon_draw_bitmap returns 0 and that the picture is "bw\nrg\n". None of these says anything about the lease. The comment admits as much: there is no gave_back(), and the destructor kills the holder.

A wrong implementation shows the gap. Suppose the library opened pic.bmp for reading and writing. The kernel would send SIGIO to the holder, the holder would sleep and release the lease, and the blocked open would go on. The draw would still return 0 with the same four letters, and the test would pass although the library had asked for the file and waited for it. With the new check the holder exits with 0 in that situation, was_left_alone() compares this with 4 and returns false, and the test fails.

With a correct library nothing arrives before the test asks its question. The test then sends SIGTERM, the child finds s_asked still 0 and exits with 4, and was_left_alone() returns true. So the two behaviours that look alike today give different exit statuses.

The cheap alternative is to call waitpid with WNOHANG after the draw and treat a running child as one that was not asked. That is a race: a holder that has just released its lease may not have reached its exit yet, so it would look undisturbed. Measuring how long the draw takes is no better, because a loaded machine can be slow without any lease being involved. I prefer to have the child report what it knows, since it is the process that receives the request.

The order of the signals makes this reliable. If the library's open conflicts with the lease, the kernel sends SIGIO during that open, so the signal has been sent before the draw returns. SIGTERM is sent afterwards. Both are blocked in the child except inside sigsuspend, and any that are pending there have their handlers run before sigsuspend returns. The child therefore checks s_asked after the loop, and a request that came before the dismissal always wins.

Blocking SIGTERM together with SIGIO matters for the same reason that SIGIO is blocked today. If SIGTERM arrived between the test of the flags and the call of sigsuspend, its handler would run too early, and the child would then sleep until its alarm went off. The signal set no longer holds SIGIO alone, so the name io would mislead, and I call it both. The comment above sigprocmask has to speak of two signals as well.

The loop must end on either flag. When the child was asked, it goes on exactly as now: it holds the file a while longer, releases the lease and exits with 0. When it was only dismissed, it leaves at once, and the end of the process closes the file and drops the lease. The statuses 2 and 3 already stand for a lease that could not be set and a byte that could not be written, so 4 is the next free number.

Two questions now end in waiting for the child, so the waiting belongs in one helper that records waited_ and returns the exit status. It starts from a status of -1, as gave_back() does, so a failed waitpid still does not look like a normal exit. gave_back() keeps its meaning: it is true when the child exited with 0. A child that a signal ended gives -1, which matches neither answer.

The destructor needs attention at the same time. Today it calls kill before it looks at waited_, so after gave_back() it signals an id that has already been reaped and may in principle belong to another process. The new question would add one more path to that. There is also the case where no child started: fork reports failure with -1, and kill(-1, SIGKILL) addresses every process that the user may signal. A failed ASSERT on holds() would then take the whole session down instead of reporting a failed test. The new destructor returns early for an id of 0 or below and for a child that was waited for. Likewise, was_left_alone() returns false before it sends anything when the lease was never held.

For themes the same promise deserves its own case, because loading one goes through a lookup in another folder. I put an accent of #010203 into UI/theme.json, hold a read lease on it and load it by the bare name theme, so that the lookup of the extension takes part too. The interface says that alpha becomes 255, so the expected field is {1, 2, 3, 255}. Checking a field matters, because a status of 0 only says that the file was opened.

On the writing side, the existing picture case covers the 24-bit format alone. The function that writes alpha probably opens its file the same way, but no case here says so. Its header is described as unusual, and I do not want to pin a byte count that I would have to infer. Instead the test draws the saved file onto a fresh canvas: with one pixel of kInk at (1, 0), the result must be ".#\n..\n". The old contents, "old", are only three bytes long and could not be drawn at all.

Saving a theme by a bare name has two steps, finding the file that loading would find and then writing it. Under a read lease the first step asks for nothing, and the second must break the lease and wait. I check that the holder gave the file back, that the file has the documented 264 bytes, and that it equals the same theme saved as free.json, which nobody holds. The comparison catches a partly written file without copying the format into the test.

I leave the library and the existing expectations as they are. The read-lease case for bitmaps loses only the const on its holder, since asking the question ends the child and changes waited_. No new header is needed, because the signal and wait functions are already in use here and the colour comparison comes with the picture helpers.

The tests should pin down both answers of the holder, and after this they do. The saving cases require that it was asked and gave the file back, and the two reading cases under a read lease require that it was not asked at all. A library that opened files too eagerly for writing, or that gave up on a leased file when it saves, would fail one group or the other.

@@ -24,8 +24,11 @@
 
 // Set by the SIGIO handler in the holding child when the kernel asks it to break its lease.
 volatile sig_atomic_t s_asked = 0;
-
-/// A process that has a lease on a file until it is asked for it, and then takes its time.
+// Set by its SIGTERM handler when the test wants to know whether the kernel ever asked.
+volatile sig_atomic_t s_dismissed = 0;
+
+/// A process that has a lease on a file until it is asked for it, and then takes its time, or until
+/// it is dismissed.
 class Holder {
 public:
     // The child writes one byte once its lease is set. The parent closes its write end first, so
@@ -41,10 +44,11 @@
         close(ready[0]);
     }
     ~Holder() {
-        // The child is killed in any case; it is reaped here unless gave_back() has already waited
-        // for it.
+        // Only a child that started and has not been waited for is signalled: any other id is -1,
+        // which means every process, or may belong to another process by now.
+        if (process_ <= 0 || waited_) return;
         kill(process_, SIGKILL);
-        if (!waited_) waitpid(process_, nullptr, 0);
+        waitpid(process_, nullptr, 0);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -53,25 +57,41 @@
 
     /// Whether it was asked for the file and gave it back.
     bool gave_back() {
+        // The child exits with 0 only after being asked for the file and releasing its lease.
+        return exit_status() == 0;
+    }
+
+    /// Whether nobody has asked it for the file up to now. The holder ends in any case.
+    bool was_left_alone() {
+        if (!holds_) return false;
+        kill(process_, SIGTERM);
+        return exit_status() == kNeverAsked;
+    }
+
+private:
+    // What the child exits with when it is dismissed before anybody has asked for the file.
+    static constexpr int kNeverAsked = 4;
+
+    // Waits for the child to end; returns what it exited with, or -1 when a signal ended it.
+    int exit_status() {
         int status = -1;
-        // gave_back() is true only when the child exited with 0, which it does only after being
-        // asked for the file and releasing its lease.
         waited_ = waitpid(process_, &status, 0) == process_;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     [[noreturn]] static void hold(const std::string& path, int access, int lease, int milliseconds,
                                   int ready) {
         // Ends the child after 240 seconds if nobody ever asks for the file.
         alarm(240);
         signal(SIGIO, [](int) { s_asked = 1; });
-        sigset_t io, before;
-        sigemptyset(&io);
-        sigaddset(&io, SIGIO);
-        // SIGIO is blocked before the lease is set, so a request arriving before sigsuspend is not
-        // lost; sigsuspend restores the old mask and waits in one step.
-        sigprocmask(SIG_BLOCK, &io, &before);
+        signal(SIGTERM, [](int) { s_dismissed = 1; });
+        sigset_t both, before;
+        sigemptyset(&both);
+        sigaddset(&both, SIGIO);
+        sigaddset(&both, SIGTERM);
+        // Both signals are blocked before the lease is set, so one that arrives before sigsuspend
+        // is not lost; sigsuspend restores the old mask and waits in one step.
+        sigprocmask(SIG_BLOCK, &both, &before);
         const int file = open(path.c_str(), access | O_CLOEXEC);
         // A failed lease ends the child with 2 before it writes, so holds() is false and the test
         // stops at its ASSERT.
@@ -80,7 +100,10 @@
             _exit(2);
         }
         if (write(ready, "!", 1) != 1) _exit(3);
-        while (!s_asked) sigsuspend(&before);
+        while (!s_asked && !s_dismissed) sigsuspend(&before);
+        // The handlers of all pending signals have run when sigsuspend returns, so a request that
+        // came before the dismissal is always seen here.
+        if (!s_asked) _exit(kNeverAsked);
         // Holding the file a while longer makes the opener in the parent truly wait for it.
         usleep(static_cast<useconds_t>(milliseconds) * 1000);
         // Releasing the lease lets the blocked open in the parent go on.
@@ -129,13 +152,26 @@
 
 TEST_F(LeasesTest, AFileThatOthersMayReadIsNotWaitedFor) {
     write_file(path("pic.bmp"), BmpHeader{2, 2}.bytes() + kTwoByTwo);
-    // A read lease is broken only by opens for writing, so drawing must not wait; there is no
-    // gave_back(), and the destructor kills the holder.
-    const Holder holder(path("pic.bmp"), O_RDONLY, F_RDLCK);
+    // A read lease is broken only by opens for writing, so drawing must neither ask for the file
+    // nor wait for it.
+    Holder holder(path("pic.bmp"), O_RDONLY, F_RDLCK);
     ASSERT_TRUE(holder.holds());
     const auto canvas = make_canvas(2, 2);
     EXPECT_EQ(orvel_icon_draw_bitmap(canvas.get(), "pic.bmp", 0, 0), 0);
     EXPECT_EQ(picture(canvas.get(), letters()), "bw\nrg\n");
+    EXPECT_TRUE(holder.was_left_alone());
+}
+
+TEST_F(LeasesTest, AThemeThatOthersMayReadIsNotWaitedFor) {
+    const std::string file = root_ / "UI/theme.json";
+    write_file(file, R"({"accent": "#010203"})");
+    Holder holder(file, O_RDONLY, F_RDLCK);
+    ASSERT_TRUE(holder.holds());
+    orvel_theme theme = {};
+    // The bare name makes the library look for the file as well as read it.
+    EXPECT_EQ(orvel_theme_load(&theme, "theme"), 0);
+    EXPECT_EQ(theme.accent, (orvel_color{1, 2, 3, 255}));
+    EXPECT_TRUE(holder.was_left_alone());
 }
 
 TEST_F(LeasesTest, APictureIsSavedOverAFileThatSomebodyReads) {
@@ -149,6 +185,37 @@
     // A 2 by 2 picture of 24 bits has rows of 6 bytes padded to 8, so 54 header bytes plus 2 × 8
     // bytes gives 70.
     EXPECT_EQ(read_file(file).size(), 70u);
+}
+
+TEST_F(LeasesTest, APictureWithAlphaIsSavedOverAFileThatSomebodyReads) {
+    const std::string file = path("pic.bmp");
+    write_file(file, "old");
+    Holder holder(file, O_RDONLY, F_RDLCK);
+    ASSERT_TRUE(holder.holds());
+    const auto canvas = make_canvas(2, 2);
+    orvel_canvas_pixel(canvas.get(), 1, 0, kInk);
+    EXPECT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), file.c_str()), 0);
+    EXPECT_TRUE(holder.gave_back());
+    // Drawing the file shows that the picture has taken the place of the old bytes.
+    const auto copy = make_canvas(2, 2);
+    EXPECT_EQ(orvel_icon_draw_bitmap(copy.get(), "pic.bmp", 0, 0), 0);
+    EXPECT_EQ(picture(copy.get()), ".#\n..\n");
+}
+
+TEST_F(LeasesTest, AThemeIsSavedOverAThemeThatSomebodyReads) {
+    const std::string file = root_ / "UI/theme.json";
+    write_file(file, "an older theme");
+    Holder holder(file, O_RDONLY, F_RDLCK);
+    ASSERT_TRUE(holder.holds());
+    orvel_theme theme = {};
+    orvel_theme_light(&theme);
+    // Looking for the bare name leaves the lease alone; writing the file that is found breaks it.
+    EXPECT_EQ(orvel_theme_save(&theme, "theme"), 0);
+    EXPECT_TRUE(holder.gave_back());
+    // The same theme in a file that nobody holds has the same bytes.
+    EXPECT_EQ(orvel_theme_save(&theme, "free.json"), 0);
+    EXPECT_EQ(read_file(file), read_file(root_ / "UI/free.json"));
+    EXPECT_EQ(read_file(file).size(), 264u);
 }
 
 TEST_F(LeasesTest, AToneIsWrittenOverAToneThatSomebodyReads) {
